The XEmbed tray icon answers for places where it is not. If the user presses a button on the icon, drags off it to take the click back and lets go elsewhere, the release is still reported as one on the icon. A second button pressed away from the icon while the first is held is reported as well. The icon also offers a place on screen while no tray has embedded it. Button events away from the icon should not reach the delegate, nor should the release of a press that began there. The place should be empty until a tray shows the icon.

`report` decides what the delegate hears from two things: which button the event names and what type the event has. A `GDK_BUTTON_PRESS` becomes a click with `ButtonState::Down`, and a `GDK_BUTTON_RELEASE` becomes one with `ButtonState::Up`. Nothing in it looks at where the pointer was, so every event that GTK hands over is taken to have happened on the icon.

That assumption fails because of the implicit pointer grab on X11. Once a button goes down in a window, that window receives the pointer's button events until all buttons are up again, wherever the pointer has moved. The release after a drag off the icon therefore still arrives here, with coordinates outside the icon's window. Pressing on something, sliding off it and letting go is the usual way to change one's mind, and the icon does not honour it.

Take an icon window of 24 by 24 pixels, a left press at (12, 12) and a release at (12, 300). Under the present code the delegate receives a left Down and then a left Up, exactly as for a real click. With the position checked, it receives the Down, and the Up is dropped because 300 is not less than the height of 24. If the owner acts on the release, as is probable for a popup toggled from a tray, the popup now stays as it was.

The same grab also lets in presses. While the left button is held from the icon, a right press at (-40, 10) is delivered to the icon's window too, and today it is reported as a right Down. Checking releases alone would leave that in place, so the position has to be checked for every type that `report` passes on, the double click included.

A position check on its own still leaves a loose end. If that right button goes down at (-40, 10), the pointer returns and the button comes up at (5, 5), the release is on the icon but its press was not. The delegate would get a right Up with no Down before it. So I remember for each button whether its latest press was refused, and I drop the matching release as well. For button 3 the press sets the bit `1u << 3`, which is 8, and the release finds the bit, clears it and returns.

I record refused presses rather than accepted ones. If I required an accepted press, a release that arrives without any known press would vanish, whereas today it is reported. With refusals recorded, such a release still goes through as long as it lies on the icon. The state also repairs itself: if a grab is broken and a release never comes, the next press of that button overwrites its bit, so a stale refusal cannot swallow a later proper click.

The bits belong to the one `GtkStatusIcon`, so I keep them as object data on it under a named key. A function-level static would be shared between icons and would outlive them, which is wrong if the owner ever replaces one icon with another. Object data starts out as a null pointer, which reads as no refused buttons, so it needs no setup. It also goes away with the icon, so it needs no cleanup. The value is a plain integer packed into the pointer, so there is no allocation to free.

For the position itself I compare `event.x` and `event.y` with the size of `event.window`. Both are in that window's own logical coordinates and describe the moment of the event. The other candidate is the root position against the rectangle from `gtk_status_icon_get_geometry`. That rectangle is read when the handler runs, and a panel that slides away in between would make a genuine click look like a miss. The bounds are half open: 0 is inside, and a coordinate equal to the width or height is outside. An event without a window has no usable coordinates, so it counts as on the icon, which keeps today's answer for it.

`place` has the same fault in another form. It trusts `gtk_status_icon_get_geometry` and gives up only when that call fails or yields no screen. GTK probably answers from the icon's own window even when no tray has embedded it, and the rectangle then describes a spot where there is nothing to see. The interface promises nothing while no tray shows the icon, so `place` now asks `shown()` first and returns `std::nullopt` when it is false. For an embedded icon the geometry call is reached exactly as before.

Callers notice two things. A Down may now have no Up after it, when the user lets go elsewhere. The delegate interface has no call for a withdrawn press, and inventing an event kind for it here would surprise the owner. I still have to check that the owner keeps no state from a Down that only an Up clears; the next Down should probably reset it. The other difference is the empty place, which callers must already handle because the return type is optional and the present code can return it.

The order inside `report` matters a little. The press case updates the refusal bit before anything returns, so a press on the icon clears an old bit as surely as a press beside it sets one. The release case checks the bit before it looks at the position, so the bit is cleared wherever the button comes up. The shared position check comes after the switch, just before the delegate is called. By then nothing more has to be done with the icon, so it does not matter what the delegate does with it.

A test should feed button events with a real window and chosen coordinates. It should pin down that a press and release inside give Down and Up, that a release outside gives no Up, and that a right press outside followed by a right release inside gives nothing. A right press and release inside after that must give both events again, which shows that the refusal does not stick. The edges deserve a case too: 0 is accepted, and a coordinate equal to the window's width is not. For `place`, an icon on a display without a tray should return nothing.

@@ -8,6 +8,31 @@
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 namespace brindlewick::gtk_shell {
+
+// The buttons whose latest press was refused because the pointer was not on
+// the icon, one bit for each button. The bits are kept as data of the
+// GtkStatusIcon they belong to, and go with it.
+static constexpr char kRefusedPresses[] = "brindlewick-refused-presses";
+
+static guint refused_presses(GtkStatusIcon* icon)
+{
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(icon), kRefusedPresses));
+}
+
+static bool is_press_refused(GtkStatusIcon* icon, guint button)
+{
+    return (refused_presses(icon) & (1u << button)) != 0;
+}
+
+static void set_press_refused(GtkStatusIcon* icon, guint button, bool refused)
+{
+    guint buttons = refused_presses(icon);
+    if (refused)
+        buttons |= 1u << button;
+    else
+        buttons &= ~(1u << button);
+    g_object_set_data(G_OBJECT(icon), kRefusedPresses, GUINT_TO_POINTER(buttons));
+}
 
 Result<std::unique_ptr<StatusIconGtk>> StatusIconGtk::create(std::span<const std::uint8_t> rgba, int side, Delegate& delegate)
 {
@@ -57,6 +82,11 @@
 
 std::optional<IconPlace> StatusIconGtk::place() const
 {
+    // An icon that no tray has embedded may still have a window with a
+    // geometry, but the user sees nothing there.
+    if (!shown())
+        return std::nullopt;
+
     GdkScreen* screen = nullptr;
     GdkRectangle area {};
     if (!gtk_status_icon_get_geometry(m_icon.get(), &screen, &area, nullptr) || !screen)
@@ -65,6 +95,22 @@
     GdkDisplay* display = gdk_screen_get_display(screen);
     return IconPlace { Rect { area.x, area.y, area.width, area.height },
         work_area(gdk_display_get_monitor_at_point(display, area.x + area.width / 2, area.y + area.height / 2)) };
+}
+
+// Whether the pointer was on the icon at `event`. From the first press to the
+// last release X11 sends the button events to the window that was pressed,
+// wherever the pointer has gone since, so an event that arrives here may have
+// happened anywhere on the screen.
+static bool is_on_icon(const GdkEventButton& event)
+{
+    // Without a window the coordinates say nothing.
+    if (!event.window)
+        return true;
+    // The coordinates are relative to the window, as they were at the time
+    // of the event; the icon may have moved with its panel since.
+    return event.x >= 0 && event.y >= 0
+        && event.x < gdk_window_get_width(event.window)
+        && event.y < gdk_window_get_height(event.window);
 }
 
 static std::optional<MouseButton> mouse_button(guint button)
@@ -88,11 +134,21 @@
     auto button = mouse_button(event.button);
     if (!button)
         return;
+    const bool on_icon = is_on_icon(event);
     IconEvent icon_event { IconEvent::Kind::Click, *button, ButtonState::Down };
     switch (event.type) {
     case GDK_BUTTON_PRESS:
+        // Remembered for the release, which may come when the pointer is
+        // back on the icon.
+        set_press_refused(m_icon.get(), event.button, !on_icon);
         break;
     case GDK_BUTTON_RELEASE:
+        // The delegate never heard of a refused press, so it does not hear
+        // of its release either.
+        if (is_press_refused(m_icon.get(), event.button)) {
+            set_press_refused(m_icon.get(), event.button, false);
+            return;
+        }
         icon_event.state = ButtonState::Up;
         break;
     case GDK_2BUTTON_PRESS:
@@ -103,6 +159,10 @@
     default:
         return;
     }
+    // A button pressed beside the icon is no click on it, and one let go
+    // beside it is a click that the user took back.
+    if (!on_icon)
+        return;
     m_delegate.on_icon_event(*this, icon_event);
 }
 
